The slow plotting test for piecewise functions still passes when the plot never completes, although its name promises that it does. It should fail in that case, and it should also check that all three pieces are drawn with a gap at both inner boundaries.

SlowPlottingOnTheDirectRoadEndsComplete sets the state to PLOT_START and then only requires that TicksToComplete returns more than 5. That helper stops in two cases: when the branch reaches PLOT_COMPLETE, or when its tick limit runs out, which is 100000 by default. The returned number does not say which case occurred, and the test never looks at the state afterwards.

Take a plot that stalls at x = 4.5. The helper returns 100000, which is greater than 5. The curve is already drawn at (4, -2), nothing blue is at (2, 0), and the status text has probably been set, so the present checks pass. With the state compared to PLOT_COMPLETE, the same stall fails and the message reports 100000 ticks. A plot that ends properly after, say, 40 ticks passes both before and after. A limit below 100000 as an upper bound on the count would also catch the stall, but it would tie the test to a number owned by the helper. The state is what the test name is about, so I check that directly.

I make the state check an ASSERT, because probes on an unfinished plot would only add misleading failures after the real one. The test body returns void, so ASSERT is allowed there. The lower bound of 5 stays, since it shows that the work was spread over several ticks. The tick count goes into a local variable because it is now needed twice.

Completion alone does not prove that every piece was drawn. The present probes cover only the last piece and the boundary at 2, so a first or second piece lost during slow plotting would go unnoticed. For y=x+6, 2x, x-6 the first piece passes through (-4, 2) and the second through (1, 2), and a segment wrongly joining the first two pieces would cross (-2, 0). Probing these points as well covers all three pieces and both inner boundaries. The plotting code needs no change for this.

@@ -280,14 +280,25 @@
     EXPECT_TRUE(CurveAround(1, 2));
 }
 
+// Slow plotting draws the curve over many ticks of the page's timer. It has to end by itself, with
+// all three pieces drawn and a gap at both inner boundaries.
 TEST_F(Piecewise, SlowPlottingOnTheDirectRoadEndsComplete) {
     mvpiecewiseexpression* branch = Enter(u"y=x+6, 2x, x-6");
     ASSERT_NE(branch, nullptr);
     Ready(*branch, 1);
     branch->SetPlotState(PLOT_START);
+    const int ticks = TicksToComplete(*branch);
+    // The count alone does not show that the plot ended: TicksToComplete also returns when it
+    // reaches its limit, which is far above five. Only the state tells the two cases apart.
+    ASSERT_EQ(branch->GetPlotState(), PLOT_COMPLETE) << "after " << ticks << " ticks";
     // More than five ticks shows that the plot was spread over time and not finished in one go.
-    EXPECT_GT(TicksToComplete(*branch), 5);
+    EXPECT_GT(ticks, 5);
+    // One probe on each piece, then one at each inner boundary, where a joining segment would
+    // cross y = 0.
+    EXPECT_TRUE(CurveAround(-4, 2));
+    EXPECT_TRUE(CurveAround(1, 2));
     EXPECT_TRUE(CurveAround(4, -2));
+    EXPECT_FALSE(CurveAround(-2, 0));
     EXPECT_FALSE(CurveAround(2, 0));
     EXPECT_FALSE(application_.status.IsEmpty());
 }
